The TakingAnswers test in ServerEntries should show that deleting or removing by id spares entries with other ids. Today the list holds only the removed entry when ids are removed, so an implementation that clears everything would pass. Pin down that unrelated entries and an unrelated running entry survive.

When the test reaches the call to `remove`, the list holds just `running`, whose id is "r", and `server.running` is the same entry. The call passes "r" and "unknown", and the checks then expect an empty list and no running entry. The comment says an unknown id is passed over without affecting the others, but there are no others to affect. The delete step has a similar gap: after the delete of "a", the list is expected to hold just "r", but nothing is said about `server.running`.

An implementation of `remove` that ignores its argument and clears both members satisfies the present checks. With `b`, `running` and `a` listed, the same faulty implementation would leave an empty list after removing "a" and "unknown", where the correct result is "b" and "r" with `running` still set. Likewise, a delete that always resets the running entry goes unnoticed after the delete of "a", and comparing `server.running` with `running` at that point exposes it.

I keep this inside the existing sequence, because the value already has the right running entry at both points and the steps are meant to build on each other. For the unknown id I compare the whole `ServerEntries` value with a copy taken just before the call, which covers the list, its order and the running entry in one check. I use a second stopped entry, `b`, so that something is still listed once "a" and "r" have both gone.

The header says that entries with the given ids leave the list, and that the running entry goes when it has one of them, so these expectations follow from the contract. The last step should still remove "r" together with an unknown id, and should now expect exactly `b` in the list instead of an empty one, which is a stricter check. The expectation that no entry is running stays as it is. The order "b", "r" after removing "a" assumes that removal preserves list order, which is probably how it is implemented.

@@ -185,6 +185,8 @@
     server.entries = {a, running, a};
     server.applySent(EntryChange::delete_("a", ws, "1"), std::nullopt, sentAt);
     EXPECT_EQ(serverEntryIds(server), QStringList{"r"});
+    // The running entry has another id than the deleted one, so it goes on running.
+    EXPECT_EQ(server.running, running);
     // The answer passed with this delete is the entry itself. It must not be stored again: what
     // counts for a delete is the id in the change.
     server.applySent(EntryChange::delete_("r", ws, "1"), running, sentAt);
@@ -210,10 +212,21 @@
     EXPECT_EQ(server.running, running);
     EXPECT_EQ(server.entries, std::vector<TimeEntryResponse>{running});
 
-    // Removing ids takes them from the list and the running entry.
+    // Removing an id that isn't there changes nothing.
+    const TimeEntryResponse b = timeEntry(QStringLiteral("b"), at(2025, 3, 26, 7, 0), at(2025, 3, 26, 8, 0));
+    server.entries = {b, running, a};
+    const ServerEntries before = server;
+    server.remove({QStringLiteral("unknown")});
+    EXPECT_EQ(server, before);
+
+    // Removing a listed id leaves the other entries, and the running entry while it has another id.
+    server.remove({QStringLiteral("a"), QStringLiteral("unknown")});
+    EXPECT_EQ(serverEntryIds(server), (QStringList{"b", "r"}));
+    EXPECT_EQ(server.running, running);
+
+    // The running entry's own id takes it from the list and ends it; the other entry stays.
     server.remove({QStringLiteral("r"), QStringLiteral("unknown")});
-    // An id that isn't there is passed over without affecting the others.
-    EXPECT_TRUE(server.entries.empty());
+    EXPECT_EQ(server.entries, std::vector<TimeEntryResponse>{b});
     EXPECT_FALSE(server.running);
 }
 
